The decode benchmark gives one figure per codec, and that figure covers opening the file, decoding it and converting the result to 48000 Hz stereo s16. When a codec looks slow, nothing shows which of these steps costs the time.

Please add `OpenOnly/<codec>` and `DecodeOnly/<codec>` runs beside `EngineDecode/<codec>`. Every run should report its CPU milliseconds per file as `cpu_ms`, so that the steps can be subtracted from each other. The `DecodeOnly` rows should also name the PCM format that the decoder delivers. The `EngineDecode` names and their existing counters must keep their meaning.

The benchmark registers one run per codec under `EngineDecode/`. Each iteration takes a thread CPU reading at its start and adds the difference to `cpu` at its end. Opening the file, creating the decoder, reading the blocks and converting them all fall between those two readings. The only counters are `x_realtime` and `blocks`, so the three kinds of work end up in a single number.

That number answers whether the loop is fast enough, but not where the time goes. The source tone is made at 44100 Hz, which means that every codec also pays for a rate conversion to 48000. For a cheap codec such as wav, that conversion is probably most of the work, and a change in the decoder would hardly show. For a file of 30 seconds, the fixed cost of opening could matter too, and nothing shows how large it is.

The obvious way to split the figure is to read the clock around each step inside the loop. I decide against it. `threadCpuSeconds` asks the system for the thread's CPU clock, and two more readings per block would add their own cost to the value being measured. The distortion would be worst for the codecs that do least work per block, and it would shift the existing `EngineDecode` figures as well.

Instead I run the same loop to three depths, described by an enum called `Depth`. `OpenOnly` makes the extractor and the decoder and stops there. `DecodeOnly` also reads every block and drops it. `EngineDecode` does the whole job as it does today. Each depth contains the work of the one before it, so subtracting neighbouring depths gives the cost of one step, and the clock is still read only twice per iteration.

Subtraction needs a quantity that adds up, and `x_realtime` is a ratio that does not. I therefore add `cpu_ms`, the CPU milliseconds per file, to all three kinds of run. It comes from the same `cpu` sum as `x_realtime`, so it leaves out what happens after the second reading, including the destruction of the extractor and the decoder. The library's own time columns probably include that destruction, because they cover the whole iteration, so they are a poorer basis for the subtraction.

Take four iterations that use 0.6 s of CPU in total. Today the row shows an `x_realtime` of 120 / 0.6 = 200 and gives no hint of how the 0.6 s is divided. With the new counter the row still shows 200, and it also shows a `cpu_ms` of 150.

Suppose that four `DecodeOnly` iterations of the same codec take 0.4 s and four `OpenOnly` iterations take 0.02 s. Their `cpu_ms` values are 100 and 5. Conversion then costs 50 ms per file, decoding 95 ms and opening 5 ms. The `x_realtime` of `DecodeOnly` would be 300, and the difference between 300 and 200 has no useful meaning, which is why the extra counter is needed.

`OpenOnly` should not report `x_realtime` or `blocks`. It reads no audio, so a speed computed from 30 seconds would be a very large number that describes nothing. The function returns after setting `cpu_ms` at that depth. The early exit inside the iteration has to add to `cpu` before it continues, otherwise the time of opening would be lost.

Opening alone also makes one failure easy to miss. `AudioDecoder::create` answers null when it cannot serve the track. The full loop would dereference that null pointer at its first read, while a run that never reads would happily report the time of a failed creation. I check the pointer straight after creation and skip the run with an error, in the same way as the failed open above it. This applies at every depth, and a run that has a decoder continues as before.

The cost of conversion depends on what it starts from, and codecs differ in that respect. Some probably deliver planar float, while wav probably delivers plain s16. I put the rate, the channel count and the sample format of the last delivered block into the label of the `DecodeOnly` row. A block with rate 44100, 2 channels and sample format 8 gives the label "44100 Hz, 2 channels, float planar". The names follow the numbering documented with `AudioParams`, and a number outside 0 to 9 is printed as it stands. The format is recorded only at the `DecodeOnly` depth, so the full loop gains no copy, and a run without any block gets no label.

The names need some care because people select benchmarks with a regular expression. A name like `EngineDecodeOnly` would be caught by a filter for `EngineDecode`, whereas `DecodeOnly` and `OpenOnly` are not. The `EngineDecode` family is also registered first, so its rows keep their order ahead of the new ones. A script that runs the program without a filter will see three times as many rows, and whether any script depends on the row count still has to be checked.

Two comments have to follow the change. The one at the top should mention the shorter runs. The one beside the 44100 Hz tone says that each codec's run pays for the rate conversion, which will hold only for `EngineDecode`. The families table is `constexpr`, so it is ready when registration runs during static initialisation, which is the concern that already shapes `codecs()`.

No unit test fits timings, but a short run can pin down the structure. It should list 15 benchmarks, which is three families times five codecs, and `EngineDecode/mp3` should still be among them. All rows should have `cpu_ms`, the `OpenOnly` rows should lack `x_realtime` and `blocks`, and `DecodeOnly` and `EngineDecode` should agree on `blocks` for the same codec. The differences between depths come from separate runs and carry the noise of both, so a very small step can disappear in that noise, and a check should not insist on a positive difference.

@@ -1,5 +1,7 @@
 // Decoding plus conversion to 48000 Hz stereo s16, per codec, as seconds of
-// audio per second of the decoding thread's CPU. This is the engine's loop
+// audio per second of the decoding thread's CPU. The OpenOnly and DecodeOnly
+// runs stop earlier in the same loop, so that the cost of each step can be
+// told apart by subtracting their cpu_ms. This is the engine's loop
 // alone; bench/decode-compare.sh sets whole programs side by side (the
 // ffmpeg program's start-up and probing have no counterpart here).
 #include "engine/media/decoder/AudioDecoder.h"
@@ -21,6 +23,27 @@
 
 // Must equal the duration given to ffmpeg in mediaFor, or x_realtime is scaled wrongly.
 constexpr double kSeconds = 30;
+
+// How far a run takes the file. Each depth includes the work of the ones before it, so the
+// difference in cpu_ms between two neighbouring depths is the cost of one step.
+enum class Depth {
+    kOpen,     // make the extractor and the decoder, read nothing
+    kDecode,   // read every block and drop it
+    kConvert,  // convert every block to the output format as well
+};
+
+struct Family {
+    const char* name;
+    Depth depth;
+};
+
+// The shorter runs do not have EngineDecode in their names, so a filter for it still selects
+// the full loop alone.
+constexpr Family kFamilies[] = {
+    {"EngineDecode", Depth::kConvert},
+    {"DecodeOnly", Depth::kDecode},
+    {"OpenOnly", Depth::kOpen},
+};
 
 struct Codec {
     // The extension also tells ffmpeg which container to write.
@@ -54,8 +77,8 @@
     if (found != made.end()) return found->second;
     const Codec& recipe = codecs().at(codec);
     const std::string path = (folder() / recipe.file).string();
-    // The tone is made at 44100 Hz, so each codec's run also pays for the rate conversion to
-    // 48000. The last pair makes the output stereo.
+    // The tone is made at 44100 Hz, so each codec's EngineDecode run also pays for the rate
+    // conversion to 48000. The last pair makes the output stereo.
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-loglevel",
                                      "error",  "-y",       "-f",
                                      "lavfi",  "-i",       "sine=frequency=440:duration=30:sample_rate=44100",
@@ -73,7 +96,19 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void EngineDecode(benchmark::State& state, const std::string& codec) {
+// A block's format in words; the sample formats are numbered as AudioParams documents them.
+std::string describe(const FrameFormat& format) {
+    static constexpr const char* kNames[] = {"u8",        "s16",        "s32",        "float",        "double",
+                                             "u8 planar", "s16 planar", "s32 planar", "float planar", "double planar"};
+    constexpr int kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+    const int number = format.sampleFormat;
+    const std::string name =
+        number >= 0 && number < kNameCount ? std::string(kNames[number]) : "format " + std::to_string(number);
+    return std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.channels) + " channels, " + name;
+}
+
+void measure(benchmark::State& state, const std::string& codec, Depth depth) {
+    FrameFormat delivered;  // the last block's, kept by DecodeOnly
     const std::string path = mediaFor(codec);
     AudioParams out;
     out.sampleRate = 48000;
@@ -89,6 +124,12 @@
         AudioParams params = out;
         AudioTypeInfo_ info;
         auto decoder = AudioDecoder::create(extractor->getTrack(0), &params, &info);
+        // OpenOnly never uses the decoder, so it would otherwise time a failed creation.
+        if (!decoder) return state.SkipWithError("no decoder");
+        if (depth == Depth::kOpen) {
+            cpu += threadCpuSeconds() - start;
+            continue;
+        }
         std::unique_ptr<FFMPEGResampler> resampler;
         for (;;) {
             int size = 0, status = 0;
@@ -99,6 +140,10 @@
             if (status != 0) break;
             if (!block) continue;
             ++blocks;
+            if (depth == Depth::kDecode) {
+                delivered = frame;
+                continue;
+            }
             AudioParams in;
             in.sampleRate = frame.sampleRate;
             in.channels = frame.channels;
@@ -114,15 +159,26 @@
         // this reading.
         cpu += threadCpuSeconds() - start;
     }
-    // For example, 4 iterations of 30 s that took 0.6 s of CPU give 120 / 0.6 = 200.
-    state.counters["x_realtime"] = kSeconds * static_cast<double>(state.iterations()) / cpu;
-    state.counters["blocks"] = static_cast<double>(blocks) / static_cast<double>(state.iterations());
+    const double files = static_cast<double>(state.iterations());
+    // CPU time per file. Unlike x_realtime, it can be subtracted between depths.
+    state.counters["cpu_ms"] = 1000 * cpu / files;
+    // Opening alone delivers no audio, so a speed would mean nothing.
+    if (depth == Depth::kOpen) return;
+    // For example, 4 iterations of 30 s that took 0.6 s of CPU give 120 / 0.6 = 200, and a
+    // cpu_ms of 150.
+    state.counters["x_realtime"] = kSeconds * files / cpu;
+    state.counters["blocks"] = static_cast<double>(blocks) / files;
+    // The format that the conversion starts from, since its cost depends on it.
+    if (depth == Depth::kDecode && blocks > 0) state.SetLabel(describe(delivered));
 }
 
 void registerAll() {
-    for (const auto& [name, codec] : codecs()) {
-        benchmark::RegisterBenchmark(("EngineDecode/" + name).c_str(), EngineDecode, name)
-            ->Unit(benchmark::kMillisecond);
+    for (const Family& family : kFamilies) {
+        for (const auto& [name, codec] : codecs()) {
+            const std::string title = std::string(family.name) + "/" + name;
+            benchmark::RegisterBenchmark(title.c_str(), measure, name, family.depth)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
